Regions that cover the same area should hold the same rectangle list, because the defaulted equality compares the lists. `Region::FromRowSpans` breaks this. Identical neighbouring rows stay separate bands when they contain an empty span, and touching spans in a row stay separate rectangles. Such regions compare unequal to the same area built another way, and a plain rectangle can report itself as complex. Please make its result canonical in both cases.

`Region::FromRects` also rebuilds the whole result for each input rectangle. It should build the region in one pass, with the same results as today.

A `Region` is a list of rectangles in y-x bands, and the header promises that two equal areas have equal lists. The comparison operator is defaulted, so it is only as good as that promise. Any function that writes `rects_` directly therefore has to join touching spans and merge identical neighbouring bands. `Combine` and `FromRowSpans` each do this with their own code, and the two versions do not agree.

The first fault in `FromRowSpans` is in its merge test. It starts with `prevSize == j - i`, where `prevSize` counts the non-empty spans stored for the previous band and `j - i` counts every span given for the current row, including the empty ones. If a row contains an empty span next to real ones, the two counts differ even when the stored rectangles would be identical. The row is then written as a new band directly below an equal one.

Take rows 0 and 1, each given as the spans [0,5) and [7,7). Row 0 stores one rectangle, {0,0,5,1}, so `prevSize` is 1. For row 1, `j - i` is 2, `same` is false, and a second rectangle {0,1,5,2} is pushed. The area is a single 5 by 2 rectangle, but the list has two entries. `Complexity()` then gives 3 instead of 2, and the region is unequal to `Region(RECT{0,0,5,2})`. With the new code, the empty span is dropped before the comparison, so row 1 matches row 0 and the result is the single rectangle {0,0,5,2}.

The second fault is that nothing joins spans that touch. A row given as [0,2) and [2,5) is sorted and disjoint, so it is valid input, yet today it is stored as {0,0,2,1} and {2,0,5,1}. The header says that rectangles of one band do not touch, and `combineSpans` takes care to join adjoining intervals for exactly this reason. Under the new code the row becomes {0,0,5,1}.

I could patch `FromRowSpans` alone by counting the non-empty spans first and adding a join. That would leave two hand-written copies of the band merging rule, and their drifting apart is what causes the first fault. I prefer to state each half of the canonical form once. `addSpan` keeps a row's spans non-empty and separate, and `BandWriter` appends a band or stretches the last one. The callers then only have to work out which spans belong to which rows.

`addSpan` expects spans in order of their left ends. It ignores an empty span, extends the last span when the new one starts at or before its end, and appends otherwise. When it extends, it takes the larger of the two right ends, so a span that lies wholly inside the previous one does not shorten it. In `combineSpans` the cuts are distinct and ascending, so the only case that can join there is the equality tested today, and its results stay the same.

`BandWriter` holds a reference to the rectangle list and the index where the last band starts. The last band always runs to the end of the list, so its size follows from `rects_.size() - start_` and needs no separate counter. A band is stretched only if the last one ends exactly at the new top and has the same spans. For an empty list the size is 0 while the incoming span list has at least one entry, so the test fails before it reads `rects_[start_]`.

An empty slice or row needs some care. `Add` returns without writing anything and leaves `start_` alone. The band above the gap then still ends at its old bottom, so a later band with equal spans fails the bottom check and is written separately. This is what `Combine` does today through its `continue`, and it also covers a missing row or a row made only of empty spans in `FromRowSpans`.

`FromRects` is the other weak point. It starts from an empty region and performs one `Or` per rectangle. Each call to `Combine` collects and sorts the edges of everything accumulated so far and writes a new list, so for a long list of scattered rectangles the same bands are rebuilt again and again. None of those intermediate regions is needed by anyone.

Merging the inputs pairwise through `Combine` would reduce the number of times each band is rebuilt, but it would still produce many temporary regions. With `BandWriter` in place, a direct sweep is simpler. I sort the non-empty rectangles by top, cut at every distinct top and bottom, and keep the rectangles that cover the current slice in a list ordered by left. Feeding that list to `addSpan` gives the union of the slice, because `addSpan` handles overlaps as well as touching spans. Many tall rectangles that overlap in y still cost work in every slice they cover, but a slice no longer pays for the rectangles above or below it.

As a check, take {0,0,4,4} and {2,2,6,6}. The cuts are 0, 2, 4 and 6. The slice [0,2) has only the first rectangle and gives [0,4), the slice [2,4) has both and gives [0,6), and the slice [4,6) has only the second and gives [2,6). The result is {0,0,4,2}, {0,2,6,4}, {2,4,6,6}, which is the list that the repeated unions give today. The canonical list is unique for an area, so the order of the inputs does not matter either.

There are two boundary points in the sweep. Empty rectangles are filtered with `IsRectEmpty` before their edges become cuts, so an input with nothing in it leaves `ys` empty, the loop never runs, and the region is empty. Also, every top is one of the cuts and the last cut is always a bottom, so testing `pending[next].top == y0` picks up each rectangle exactly when its first slice begins. Rectangles whose bottom is at or above the slice's top are dropped before the new ones are inserted.

In `Combine` the way slices are found stays as it is, and only the writing of bands moves to `BandWriter`. Its results do not change, since the bottom check and the span comparison are the same conditions. Sorting cuts and dropping repeats now happens in three places, so I put it in `sortCuts`. `std::erase_if` on a vector is available because the defaulted comparison already requires C++20. Callers will notice a difference only in regions from `FromRowSpans` that have one of the two faults: `Rects()` becomes shorter, `Complexity()` may drop from 3 to 2, and comparisons with the same area succeed.

Tests should pin both faults by comparing the `FromRowSpans` result with a region built from one `RECT`, once with empty spans in two identical rows and once with touching spans. A missing row between two equal rows should still give two rectangles. For `FromRects`, a useful test compares its result with a loop of `Combine` calls using `Or`, over inputs that overlap, touch, repeat, nest and include empty rectangles. Reversing the input order should give an equal region.

@@ -1,11 +1,11 @@
 /*
  * Implements band-ordered rectangle regions. Combine cuts the plane at every distinct top and
  * bottom of both inputs and takes each input's band for each slice. It combines the slices' x
- * intervals with combineSpans, then appends the result as a new band or stretches the previous
- * band when its spans are identical. This keeps the canonical form that the defaulted equality
- * relies on. BandAt's binary search over band bottoms gives Contains and clipping a row's
- * rectangles quickly, while FromRects builds by repeated unions and FromRowSpans stacks one-row
- * spans, merging equal neighbours.
+ * intervals with combineSpans. FromRects sweeps down its rectangles in the same kind of slices,
+ * and FromRowSpans takes its slices row by row. All three collect a slice's spans with addSpan and
+ * hand them to BandWriter, which appends a new band or stretches the previous band when its spans
+ * are identical. This keeps the canonical form that the defaulted equality relies on. BandAt's
+ * binary search over band bottoms gives Contains and clipping a row's rectangles quickly.
  */
 #include "platform/gdi/region.h"
 
@@ -18,6 +18,53 @@
 
 struct Span {
   LONG x0, x1;
+};
+
+// Adds [x0, x1) to a span list that is filled in order of x0. Empty spans are dropped, and a span
+// that touches or overlaps the last one is joined to it, so the list stays sorted with a gap
+// between neighbours.
+void addSpan(std::vector<Span>& out, LONG x0, LONG x1) {
+  if (x1 <= x0) return;
+  if (!out.empty() && x0 <= out.back().x1)
+    out.back().x1 = std::max(out.back().x1, x1);
+  else
+    out.push_back({x0, x1});
+}
+
+// Puts cut positions in ascending order, each one once.
+void sortCuts(std::vector<LONG>& cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Writes bands into a rectangle list from top to bottom and merges identical neighbours, which is
+// what makes equal areas produce equal rectangle lists.
+class BandWriter {
+ public:
+  explicit BandWriter(std::vector<RECT>& rects) : rects_(rects) {}
+
+  // Adds the rows [y0, y1), all covered by the same spans as built by addSpan. Without spans
+  // nothing is written, and the rows stay a gap.
+  void Add(LONG y0, LONG y1, const std::vector<Span>& spans) {
+    if (spans.empty()) return;
+    if (Continues(y0, spans)) {
+      for (size_t k = start_; k < rects_.size(); ++k) rects_[k].bottom = y1;
+      return;
+    }
+    start_ = rects_.size();
+    for (const auto& s : spans) rects_.push_back(RECT{s.x0, y0, s.x1, y1});
+  }
+
+ private:
+  // True when the last band ends exactly at y0 and holds the same spans.
+  bool Continues(LONG y0, const std::vector<Span>& spans) const {
+    if (rects_.size() - start_ != spans.size() || rects_[start_].bottom != y0) return false;
+    return std::equal(spans.begin(), spans.end(), rects_.data() + start_,
+                      [](const Span& s, const RECT& r) { return s.x0 == r.left && s.x1 == r.right; });
+  }
+
+  std::vector<RECT>& rects_;
+  size_t start_ = 0;  // first rectangle of the last band, which runs to the end of the list
 };
 
 // Combines two sorted, disjoint interval lists.
@@ -38,8 +85,7 @@
     xs.push_back(r->left);
     xs.push_back(r->right);
   }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  sortCuts(xs);
   const RECT* ia = a0;
   const RECT* ib = b0;
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -71,10 +117,7 @@
     if (!in) continue;
     // Adjoining intervals that are both in are joined, so out never holds touching spans. For
     // example, Or of [0,2) and [2,5) yields the single span [0,5).
-    if (!out.empty() && out.back().x1 == x)
-      out.back().x1 = xs[i + 1];
-    else
-      out.push_back({x, xs[i + 1]});
+    addSpan(out, x, xs[i + 1]);
   }
 }
 
@@ -84,43 +127,53 @@
   if (!IsRectEmpty(&r)) rects_.push_back(r);
 }
 
-// Each union rebuilds the whole region, so the cost grows with the number of rectangles; overlaps
-// are resolved by Or.
+// One sweep from top to bottom. Only the rectangles that cover a slice are looked at for it;
+// overlaps are resolved when addSpan joins their spans.
 Region Region::FromRects(const std::vector<RECT>& rects) {
-  Region result;
-  for (const auto& r : rects) result = Combine(result, Region(r), RegionOp::Or);
-  return result;
+  std::vector<RECT> pending;
+  std::vector<LONG> ys;
+  for (const auto& r : rects) {
+    if (IsRectEmpty(&r)) continue;
+    pending.push_back(r);
+    ys.push_back(r.top);
+    ys.push_back(r.bottom);
+  }
+  sortCuts(ys);
+  std::sort(pending.begin(), pending.end(),
+            [](const RECT& p, const RECT& q) { return p.top < q.top; });
+
+  Region out;
+  BandWriter writer(out.rects_);
+  std::vector<RECT> active;  // the rectangles covering the current slice, sorted by left
+  std::vector<Span> spans;
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    const LONG y0 = ys[i];
+    std::erase_if(active, [y0](const RECT& r) { return r.bottom <= y0; });
+    // Every top is a cut, so each rectangle enters exactly at its first slice.
+    for (; next < pending.size() && pending[next].top == y0; ++next) {
+      auto at = std::upper_bound(active.begin(), active.end(), pending[next],
+                                 [](const RECT& p, const RECT& q) { return p.left < q.left; });
+      active.insert(at, pending[next]);
+    }
+    spans.clear();
+    for (const auto& r : active) addSpan(spans, r.left, r.right);
+    writer.Add(y0, ys[i + 1], spans);
+  }
+  return out;
 }
 
 Region Region::FromRowSpans(const std::vector<RowSpan>& spans) {
   Region out;
-  size_t prevStart = 0, prevSize = 0;
+  BandWriter writer(out.rects_);
+  std::vector<Span> row;
   for (size_t i = 0; i < spans.size();) {
     const LONG y = spans[i].y;
-    size_t j = i;
-    while (j < spans.size() && spans[j].y == y) ++j;
-    // A row joins the previous band only when that band ends exactly at this row, with no missing
-    // row between, and holds the same number of spans with equal ends. prevSize counts only the
-    // non-empty spans that were actually stored.
-    bool same = prevSize == j - i && prevSize > 0 && out.rects_[prevStart].bottom == y;
-    for (size_t k = 0; same && k < prevSize; ++k) {
-      const RECT& p = out.rects_[prevStart + k];
-      same = p.left == spans[i + k].x0 && p.right == spans[i + k].x1;
-    }
-    if (same) {
-      for (size_t k = 0; k < prevSize; ++k) out.rects_[prevStart + k].bottom = y + 1;
-    } else {
-      prevStart = out.rects_.size();
-      prevSize = 0;
-      for (size_t k = i; k < j; ++k) {
-        // Empty spans are skipped. A row made only of empty spans leaves prevSize at 0, so the
-        // next row cannot merge into it.
-        if (spans[k].x1 <= spans[k].x0) continue;
-        out.rects_.push_back(RECT{spans[k].x0, y, spans[k].x1, y + 1});
-        ++prevSize;
-      }
-    }
-    i = j;
+    // Empty spans are gone and touching ones joined before the row is compared with the band above
+    // it. A missing row, or one made only of empty spans, stays a gap.
+    row.clear();
+    for (; i < spans.size() && spans[i].y == y; ++i) addSpan(row, spans[i].x0, spans[i].x1);
+    writer.Add(y, y + 1, row);
   }
   return out;
 }
@@ -172,13 +225,11 @@
     ys.push_back(r.top);
     ys.push_back(r.bottom);
   }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  sortCuts(ys);
 
   Region out;
   std::vector<Span> spans;
-  size_t prevBandStart = 0;
-  size_t prevBandSize = 0;
+  BandWriter writer(out.rects_);
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const LONG y0 = ys[i], y1 = ys[i + 1];
     // The band found at y0 serves the whole slice [y0, y1), since no input band starts or ends
@@ -186,30 +237,8 @@
     auto [a0, a1] = a.BandAt(y0);
     auto [b0, b1] = b.BandAt(y0);
     combineSpans(a0, a1, b0, b1, op, spans);
-    // A slice with no spans leaves a gap. The bottom check below then stops the bands on either
-    // side from merging across it.
-    if (spans.empty()) continue;
-    // Extend the previous band when it ends here and has the same spans.
-    bool merged = false;
-    // Merging needs the previous band to end exactly at y0 and to hold the same spans. This is
-    // what makes equal areas produce equal rectangle lists.
-    if (prevBandSize == spans.size() && out.rects_[prevBandStart].bottom == y0) {
-      merged = true;
-      for (size_t k = 0; k < spans.size(); ++k) {
-        const RECT& p = out.rects_[prevBandStart + k];
-        if (p.left != spans[k].x0 || p.right != spans[k].x1) {
-          merged = false;
-          break;
-        }
-      }
-    }
-    if (merged) {
-      for (size_t k = 0; k < spans.size(); ++k) out.rects_[prevBandStart + k].bottom = y1;
-      continue;
-    }
-    prevBandStart = out.rects_.size();
-    prevBandSize = spans.size();
-    for (const auto& s : spans) out.rects_.push_back(RECT{s.x0, y0, s.x1, y1});
+    // A slice with no spans leaves a gap, and the bands on either side do not merge across it.
+    writer.Add(y0, y1, spans);
   }
   return out;
 }
